Simplify how one leg of a deal is applied to the risk books. Today each prepared position is opened by isin and given its quantity and price later through a helper. The Netting test is spelled out separately for firm and account, and both SetPosition overloads repeat the same list of three vectors. These calls also do not fit the present declarations of PreparedPosition, LossesOnTheWay and CarryUpFromClients. The leg should use those interfaces and state each rule once. Results, the order of the steps, the returned codes and both SetPosition signatures must stay as they are.

SetPositionByRecords handles one leg in two phases. It first prepares the books that the leg touches, then updates the deal reserve, sets the client's position, collects losses and passes the rest to CarryUpFromClients. That sequence is sound and I want to keep it. What is awkward is how the pieces are described to each other along the way.

A prepared position is currently opened with a portfolio and an isin only. Its quantity, average price and after-last-clearing quantity arrive later, when SetPositionOf calls Set. The record therefore has to be named twice for each book, once for its isin and once for its values. Nothing but careful reading ensures that the firm's prepared position later receives the broker record and not another one.

This shape also disagrees with the book's interface. Portfolio::PreparedPosition is declared with one constructor that takes the isin, quantity, price and novQuantity together, and with Apply as the step that makes the change; it declares no Set. Likewise, LossesOnTheWay takes the prepared change and a LevelsAbove object, and CarryUpFromClients takes that same object in place of a firm, an account and a set of sums. So I should move the leg to these declarations rather than tidy the old calls around them.

I start with a small type, PreparedRecord, derived from PreparedPosition, whose constructor takes a book and a record. It is the one place where a record's fields are mapped to the constructor's arguments. A function returning a plain PreparedPosition would serve the client's main book, but the other three are optional, and constructing a non-copyable object inside an optional is simpler when the type has a constructor with the right two arguments.

Next come the conditions. The second client book is prepared only when KeepsWithoutEquityOptions is true for the isin, while firm and account are prepared only under Netting. Today that means three empty optionals, each filled by its own if statement. PrepareWhere returns either nothing or a prepared record, and PrepareOwn adds the Netting test for a ParticipantBase, so firm and account share a single statement of that rule. PreparedPosition can be neither copied nor moved, so PrepareWhere has to return the optional directly, built with std::in_place, and not a named local variable.

Order matters for LevelsAbove. It stores the firm's margin figures from before the leg, and a prepared position that takes its book anew already shows the future state of that book before Apply. If the firm's record were prepared first, the stored figures could be wrong. I therefore construct LevelsAbove before any prepared record. LossesOnTheWay follows once the client's change exists, because it reads Found and TakesAnew from that change, and it still comes before UpdateDealReserve and before the first Apply.

Take a leg where the client record has quantity -7, the broker record has -8, the firm is under Netting and the account is under HalfNetting. Under the present lines, the client's and the firm's prepared positions hold only an isin until SetPositionOf hands over -7 and -8. With the new lines, -7 and -8 are fixed at construction, accounts stays empty, and Apply is called first on the client's change and then, from inside CarryUpFromClients, on the firm's. The account receives changes of losses instead of a record of its own.

The codes keep their meaning. The client's main book supplies the initial code, the result of the second client book is still discarded, and KeepFirst still merges the firm's and the account's codes. Dereferencing firms and accounts inside the lambdas is safe, since CarryUpFromClients calls them only for a level under Netting, which is exactly when PrepareOwn returns a prepared record.

The two SetPosition overloads differ only in the type of their argument; both pass the same three members in the same order. I give LevelRecords a constructor template that reads those members, so each overload only builds a LevelRecords from its vectors. Turning the public functions into a template would change the header that other code includes, and that is not needed. The spans still refer to the caller's vectors, which live for the whole call.

Correspond repeats itself in a similar way, with two length tests and two isin tests for the same relation. I express that relation once as a comparison with the client's list through std::ranges::equal, and apply it to the broker's and the account's lists. For sized ranges this algorithm rejects different lengths without calling the predicate, so the example in the comment still holds.

With client isins 101 and 102 and a single broker record for 101, the present code fails at the first length test, and the new code also returns false without comparing any isin. With broker isins 101 and 103, the present loop returns false at index 1, and the new comparison stops at the same pair. Three empty lists correspond both before and after. One small difference is that the broker's isins may now be compared before a wrong length of the account's list is noticed, which cannot alter the boolean result.

Tests should pin down what a caller can observe. A leg under a Netting firm and a Netting account should leave each level with its own quantity, for instance -7, -8 and 9. Lists that differ in length or in one isin should give Z9ERR_COMMON_WRONG_ARGUMENTS with all books untouched, through both overloads. A HalfNetting firm is also worth a case, because there the optional is empty and the losses take the other path. I would further check an account under Gross, whose margin follows the change of the firm's GO and so depends on LevelsAbove being constructed first.

@@ -8,9 +8,11 @@
  */
 #include "replica/DealRoad.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "MarginRoad.h"
 #include "PremiumOfOption.h"
@@ -31,24 +33,49 @@
     Records ofBroker;
     Records ofAccount;
 
+    /// Refers to the lists of an AssumedVectors or a LinkedAssumedVectors, which outlive it.
+    template <class Vectors>
+    explicit LevelRecords(const Vectors& vectors)
+        : ofClient(vectors.positionsTradesClient),
+          ofBroker(vectors.positionsTradesBroker),
+          ofAccount(vectors.positionsTradesSettlementAccount)
+    {}
+
     // True only when the three lists have equal length and the same isin at each index.
     [[nodiscard]] bool Correspond() const noexcept
     {
         // Example: two client records but one broker record fails here, before any isin is
         // compared.
-        if (ofBroker.size() != ofClient.size() || ofAccount.size() != ofClient.size()) return false;
-        for (std::size_t i = 0; i < ofClient.size(); ++i)
-            if (ofBroker[i].isin != ofClient[i].isin || ofAccount[i].isin != ofClient[i].isin) return false;
-        return true;
+        const auto matchesClient = [this](Records other) {
+            return std::ranges::equal(ofClient, other, [](const pos::SPosTrade& left, const pos::SPosTrade& right) {
+                return left.isin == right.isin;
+            });
+        };
+        return matchesClient(ofBroker) && matchesClient(ofAccount);
     }
 };
 
-using PreparedPosition = kv7im::Portfolio::PreparedPosition;
+/// The change of one book by one record: quantity, weighted average price as a double, and the after-last-clearing
+/// quantity. Apply makes the change.
+struct PreparedRecord final : kv7im::Portfolio::PreparedPosition
+{
+    PreparedRecord(kv7im::Portfolio& book, const pos::SPosTrade& record)
+        : PreparedPosition(book, record.isin, record.quantity, record.waprice.AsDouble(),
+                           record.afterLastClearingQuantity)
+    {}
+};
 
-Z9ERR SetPositionOf(PreparedPosition& prepared, const pos::SPosTrade& record)
+// Prepares the change of a book that keeps the record; gives nothing for one that does not.
+std::optional<PreparedRecord> PrepareWhere(bool kept, kv7im::Portfolio& book, const pos::SPosTrade& record)
 {
-    // Sets quantity, weighted average price as a double, and the after-last-clearing quantity.
-    return prepared.Set(record.quantity, record.waprice.AsDouble(), record.afterLastClearingQuantity);
+    if (!kept) return std::nullopt;
+    return std::optional<PreparedRecord>(std::in_place, book, record);
+}
+
+// Only Netting levels keep their own portfolio entry; other levels take changes from below.
+std::optional<PreparedRecord> PrepareOwn(ParticipantBase& level, const pos::SPosTrade& record)
+{
+    return PrepareWhere(level.GetMarginRule() == Enums::MarginRule::Netting, level.GetPortfolio(), record);
 }
 
 // Sets the position of one leg. Unlike a position set from outside it reaches every level at once; all of them take
@@ -57,30 +84,27 @@
                            const pos::SPosTrade& ofClient, const pos::SPosTrade& ofBroker,
                            const pos::SPosTrade& ofAccount)
 {
-    PreparedPosition clients(client.GetPortfolio(), ofClient.isin);
-    std::optional<PreparedPosition> withoutEquityOptions;
-    std::optional<PreparedPosition> firms;
-    std::optional<PreparedPosition> accounts;
+    // Made first: it keeps the firm's figures from before the leg, and a prepared book may already show later ones.
+    LevelsAbove above(firm, account);
+    PreparedRecord clients(client.GetPortfolio(), ofClient);
     // The second book is prepared only for an isin the client keeps there.
-    if (client.KeepsWithoutEquityOptions(ofClient.isin))
-        withoutEquityOptions.emplace(client.GetPortfolioWithoutEquityOptions(), ofClient.isin);
-    // Only Netting levels keep their own portfolio entry; other levels count contracts.
-    if (firm.GetMarginRule() == Enums::MarginRule::Netting) firms.emplace(firm.GetPortfolio(), ofBroker.isin);
-    if (account.GetMarginRule() == Enums::MarginRule::Netting) accounts.emplace(account.GetPortfolio(), ofAccount.isin);
-    // Built before anything changes, so it sees the state before the leg; clients.Found() tells
-    // whether the client already had the position.
-    LossesOnTheWay losses(client, ofClient.isin, clients.Found(), firm, account);
+    std::optional<PreparedRecord> withoutEquityOptions = PrepareWhere(
+        client.KeepsWithoutEquityOptions(ofClient.isin), client.GetPortfolioWithoutEquityOptions(), ofClient);
+    std::optional<PreparedRecord> firms = PrepareOwn(firm, ofBroker);
+    std::optional<PreparedRecord> accounts = PrepareOwn(account, ofAccount);
+    // Built before any change is applied, so that it has room for the losses on all levels.
+    LossesOnTheWay losses(client, ofClient.isin, clients, above);
 
     // The deal reserve is updated before the position is set.
     UpdateDealReserve(client, ofClient.isin, ofClient.priceTechnic, ofClient.quantityTechnic);
-    Z9ERR code = SetPositionOf(clients, ofClient);
+    Z9ERR code = clients.Apply();
     // The code of the second book is ignored; the leg reports the main portfolio's code.
-    if (withoutEquityOptions) static_cast<void>(SetPositionOf(*withoutEquityOptions, ofClient));
+    if (withoutEquityOptions) static_cast<void>(withoutEquityOptions->Apply());
     losses.Collect();
     UpdateParticipantMeans(client);
     CarryUpFromClients(
-        firm, account, losses.Sums(), losses.Deltas(), [&] { KeepFirst(code, SetPositionOf(*firms, ofBroker)); },
-        [&] { KeepFirst(code, SetPositionOf(*accounts, ofAccount)); });
+        above, losses.Deltas(), [&] { KeepFirst(code, firms->Apply()); },
+        [&] { KeepFirst(code, accounts->Apply()); });
     return code;
 }
 
@@ -102,14 +126,12 @@
 
 Z9ERR SetPosition(BraskClient& client, const AssumedVectors& vectors)
 {
-    return SetPositions(client, {vectors.positionsTradesClient, vectors.positionsTradesBroker,
-                                 vectors.positionsTradesSettlementAccount});
+    return SetPositions(client, LevelRecords(vectors));
 }
 
 Z9ERR SetPosition(BraskClient& client, const LinkedAssumedVectors& vectors)
 {
-    return SetPositions(client, {vectors.positionsTradesClient, vectors.positionsTradesBroker,
-                                 vectors.positionsTradesSettlementAccount});
+    return SetPositions(client, LevelRecords(vectors));
 }
 
 void UpdateDealReserve(BraskClient& client, Isin isin, t_bprice_int price, std::int64_t quantity)
